The tests for the pinned-sound locations file never check that the rows of other sounds survive when it is rewritten. The only exact comparison covers a file with a single row. After a move the test just searches for the new path, and after a failed save it checks only that the row is in the table. Losing a row means that a recipe opened later may not find its sound. Please pin down the complete file content when a sound is added or moved, after a failed save, after loading at start-up, and when no file exists yet.

The header describes PinnedFileLocations as recording where the given files are now and rewriting the file when a row was added or moved. The caller names only the ids it cares about, while the file has to keep every row of the table. The risk in such a function is therefore to lose the rows that the caller did not name. That is the property I want the tests to hold.

The present checks leave it mostly open. The exact comparison in RowsChangeOnlyWhenAFileMovesAndBadPathsAreNeverWritten runs while the table has one row, so writing the named ids and writing the whole table give the same text. After the move, the test searches the file for a tab, the new path and a line end. A file that also kept the old row, or that had dropped another sound's row, would still pass that search.

RecordedPinsAreWrittenInIdOrderAndReadBack does have two rows, but it compares only the start of the text with the smaller id and a tab. Reading the file back then covers the parsed values. It does not cover the text itself, because the reader skips malformed rows and a stray line could go unnoticed.

The failed save is similar. The last check there is that the table counts the row for wind once, and the comment promises that the row is kept for the next write. No next write happens, so the promise that matters to the user is stated but not tested.

I want one way to express the expected file and to use it wherever the file is compared. The row format already stands in the test: id, hash as 16 hexadecimal digits with leading zeros, decimal size, path, and a line end. I move that formatting into a fixture function, FileText, which takes a FileLocationMap and joins its rows. Because the map is keyed by id in byte order, and the header names this as the order of the file's rows, the helper needs no sort of its own.

The obvious shortcut is to format FileLocationsTable() itself and compare that with the file. I decide against it, because a row lost from the table would then be missing on both sides and the comparison would still succeed. Each test builds its own map of expected rows instead, and updates that map by hand when a sound is added or moved.

A second small function, RowAt, makes an expected record from a path and a FileRef. The path is a separate argument because the reference is a copy taken before the move, so its path may be out of date, while hash and size belong to the content and stay right. The existing single-row check relies on exactly this combination of ref.contentHash, ref.size and the door path, so replacing it with FileText(rows) keeps it as strict as it is today.

A concrete case shows the difference. The table has rows for door and bell, and door moves to the moved folder. Suppose the writer produced only the row it was asked about. Under the present lines the table path equals moved and the search finds the new path, so the test passes although bell is gone. Under the new lines the expected text has two rows, bell at its old place and door at its new one, and the comparison fails. A correct writer passes both versions.

Bell has to be pinned in a call of its own. If both ids went into one call, a writer limited to the named ids would pass again. I do this right after the single-row comparison, so the step that follows, where the same place writes nothing, still runs as before with ref.id alone. That step also removes the file, so the later move must produce bell's row from the table and cannot inherit it from an older file.

For the path with a tab, the test checks that the id does not enter the table. I add a comparison of the file with the same two rows. It holds whether or not the call touches the file, so it demands no more than that the bad path stays out and the good rows stay in.

After the failed save I remove the folder that stands in the file's place and pin another new sound, snow. A row is new, so a write is due, and it has to contain door, bell, wind and snow. I do not pin wind alone a second time, because its row is already in the table, and whether a repeated call should retry the save is a separate question that the header does not answer.

Start-up deserves its own test, since loaded rows come from an earlier run and no current call has named them. I write a file with one real sound, gate, and a row with id a20c000000000001, hash 0xabcdef, size 34 and path /sfx/away.wav. FileText gives the hash as 0000000000abcdef and the size as 34. After loading, one pin adds creak and a second follows gate to its new place. The away row must come through both writes unchanged, even though its file is probably not on the disk, which is like a sound on a drive that is not connected.

The other start-up case is no file at all. The header says that this leaves both the table and the cache alone. I put a row directly into the table, call LoadFileLocations and check the id, path, hash and size. ResolveFileRef must still be false for that id, because nothing registered it. A following pin then creates the file with both rows, the hash 0x2a appearing as 000000000000002a. I do not load over a populated table when a file exists, since the header does not say whether the rows merge.

The identity cache lives as long as the process, so the new sounds have bytes of their own and the invented ids start with a20c, to keep them apart from content used in other tests. The move in the start-up test goes through RelinkFileId, because a rename on disk alone tells the cache nothing. The formatting uses std::snprintf in the fixture, so I include <cstdio> directly. No existing expectation is weakened: the prefix check, the search for the moved path and the table counts all remain beside the exact comparisons.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,24 @@
         const std::string path = root_ + "/" + name;
         WriteFile(path, bytes);
         return path;
+    }
+    // The row expected for a pinned file. The path is given apart from the reference, which is a
+    // copy and does not follow a file that moves later.
+    static FileLocationRecord RowAt(const std::string& path, const FileRef& ref) {
+        return {path, ref.contentHash, ref.size};
+    }
+    // The complete text of a file with these rows. Tests build the rows themselves instead of
+    // passing the table, so that a row lost from the table is noticed too.
+    static std::string FileText(const FileLocationMap& rows) {
+        std::string text;
+        for (const auto& [id, row] : rows) {
+            // 16 hexadecimal digits and the terminating zero. The hash is padded with leading
+            // zeros, so the column has a fixed width.
+            char hash[17];
+            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(row.contentHash));
+            text += id + "\t" + hash + "\t" + std::to_string(row.size) + "\t" + row.path + "\n";
+        }
+        return text;
     }
     static std::vector<std::string> Keys() {
         std::vector<std::string> keys;
@@ -111,6 +130,11 @@
     // The ids come from the content, so which of the two sorts first is not known beforehand.
     const std::string& firstId = std::min(late.id, early.id);
     EXPECT_EQ(written.substr(0, firstId.size() + 1), firstId + "\t");
+    // The two rows are the whole text; the ids that were not recorded leave no line behind.
+    FileLocationMap rows;
+    rows[late.id] = RowAt(root_ + "/late.wav", late);
+    rows[early.id] = RowAt(root_ + "/early.wav", early);
+    EXPECT_EQ(written, FileText(rows));
 
     // An empty table makes sure that the rows compared below come from the file; the copy taken
     // above holds what was written.
@@ -137,12 +161,17 @@
     // The same id given twice makes one row.
     PinnedFileLocations({ref.id, ref.id});
     ASSERT_EQ(FileLocationsTable().size(), 1u);
-    // 16 hexadecimal digits and the terminating zero. The hash is padded with leading zeros, so
-    // the column has a fixed width.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(ref.contentHash));
-    EXPECT_EQ(ReadFile(FileLocationsPath()),
-              ref.id + "\t" + hash + "\t" + std::to_string(ref.size) + "\t" + door + "\n");
+    FileLocationMap rows;
+    rows[ref.id] = RowAt(door, ref);
+    EXPECT_EQ(ReadFile(FileLocationsPath()), FileText(rows));
+
+    // A call that names only a new file keeps the row of the other one.
+    const std::string bellPath = Sound("bell.wav", "bell bytes for the rows");
+    const FileRef bell = GetFileIdentityCache().IdForPath(bellPath);
+    PinnedFileLocations({bell.id});
+    rows[bell.id] = RowAt(bellPath, bell);
+    EXPECT_EQ(FileLocationsTable().size(), 2u);
+    EXPECT_EQ(ReadFile(FileLocationsPath()), FileText(rows));
 
     // The same places write nothing.
     fs::remove(FileLocationsPath());
@@ -159,6 +188,9 @@
     PinnedFileLocations({ref.id});
     EXPECT_EQ(FileLocationsTable().at(ref.id).path, moved);
     EXPECT_NE(ReadFile(FileLocationsPath()).find("\t" + moved + "\n"), std::string::npos);
+    // The old place is gone, and the row of the file that stayed is still there.
+    rows[ref.id] = RowAt(moved, ref);
+    EXPECT_EQ(ReadFile(FileLocationsPath()), FileText(rows));
 
     // A place with a tab never enters the table.
     fs::create_directories(root_ + "/with\ttab");
@@ -166,6 +198,7 @@
     ASSERT_FALSE(tabbed.id.empty());
     PinnedFileLocations({tabbed.id});
     EXPECT_EQ(FileLocationsTable().count(tabbed.id), 0u);
+    EXPECT_EQ(ReadFile(FileLocationsPath()), FileText(rows));
 
     // A failed write is reported; the table keeps the row for the next write.
     const FileRef wind = GetFileIdentityCache().IdForPath(Sound("wind.wav", "wind bytes for the rows"));
@@ -178,6 +211,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Presets] could not save pinned-file locations (" + FileLocationsPath() + ")\n");
     EXPECT_EQ(FileLocationsTable().count(wind.id), 1u);
+
+    // Once the folder is out of the way, the next write also brings the row that failed.
+    fs::remove(FileLocationsPath());
+    const std::string snowPath = Sound("snow.wav", "snow bytes for the rows");
+    const FileRef snow = GetFileIdentityCache().IdForPath(snowPath);
+    PinnedFileLocations({snow.id});
+    rows[wind.id] = RowAt(root_ + "/wind.wav", wind);
+    rows[snow.id] = RowAt(snowPath, snow);
+    EXPECT_EQ(ReadFile(FileLocationsPath()), FileText(rows));
+}
+
+TEST_F(FileLocationsTest, LoadedRowsStayWhenAnotherFileIsAddedOrMoves) {
+    const std::string gatePath = Sound("gate.wav", "gate bytes for the loaded rows");
+    const FileRef gate = GetFileIdentityCache().IdForPath(gatePath);
+    // No call below names the first row, so both writes have to carry it along as it was read.
+    FileLocationMap rows;
+    rows["a20c000000000001"] = {"/sfx/away.wav", 0xabcdef, 34};
+    rows[gate.id] = RowAt(gatePath, gate);
+    WriteFile(FileLocationsPath(), FileText(rows));
+    LoadFileLocations();
+    ASSERT_EQ(FileLocationsTable().size(), 2u);
+
+    const std::string creakPath = Sound("creak.wav", "creak bytes for the loaded rows");
+    const FileRef creak = GetFileIdentityCache().IdForPath(creakPath);
+    PinnedFileLocations({creak.id});
+    rows[creak.id] = RowAt(creakPath, creak);
+    EXPECT_EQ(ReadFile(FileLocationsPath()), FileText(rows));
+
+    // A row that came from the file follows its sound like one recorded in this run.
+    fs::create_directories(root_ + "/moved");
+    const std::string moved = root_ + "/moved/gate.wav";
+    fs::rename(gatePath, moved);
+    ASSERT_EQ(RelinkFileId(GetFileIdentityCache(), gate.id, moved), RelinkDone);
+    PinnedFileLocations({gate.id});
+    rows[gate.id] = RowAt(moved, gate);
+    EXPECT_EQ(ReadFile(FileLocationsPath()), FileText(rows));
+}
+
+TEST_F(FileLocationsTest, AMissingFileLeavesTheTableAndTheCacheAlone) {
+    const std::string id = "a20c000000000002";
+    FileLocationMap rows;
+    rows[id] = {"/sfx/kept.wav", 0x2a, 7};
+    FileLocationsTable() = rows;
+    ASSERT_FALSE(fs::exists(FileLocationsPath()));
+
+    LoadFileLocations();
+
+    EXPECT_EQ(Keys(), (std::vector<std::string>{id}));
+    const FileLocationRecord kept = FileLocationsTable()[id];
+    EXPECT_EQ(kept.path, "/sfx/kept.wav");
+    EXPECT_EQ(kept.contentHash, 0x2au);
+    EXPECT_EQ(kept.size, 7u);
+    FileRef ref;
+    EXPECT_FALSE(ResolveFileRef(id, ref));  // only rows read from a file are registered
+
+    // The first write makes the file, with the row that was there before.
+    const std::string latchPath = Sound("latch.wav", "latch bytes for the first write");
+    const FileRef latch = GetFileIdentityCache().IdForPath(latchPath);
+    PinnedFileLocations({latch.id});
+    rows[latch.id] = RowAt(latchPath, latch);
+    EXPECT_EQ(ReadFile(FileLocationsPath()), FileText(rows));
 }
 
 }  // namespace
